The wrapped-label test tries each text at a single width, so which character falls at a line end is left to the font. The fullwidth comma is checked for at line starts, yet the Chinese text has none. Nothing checks that a Latin word inside Chinese, Japanese or Korean text stays whole, that Korean without blanks still breaks, or that a text that fits is left alone. Please cover these cases over a range of widths, on the dialog and on the page, with the width readable from a failing test's name. WrapLabel's behaviour stays as it is.

The test wraps each text once, at the one width stored in its `WrapCase`, and runs once for a dialog and once for a page. Where a line ends then depends on how many characters of the default GUI font fit into that width. The check for closing marks only means something when a mark would naturally be the first character that no longer fits. With one width per text, a change of font can turn that check into one that passes whatever `WrapLabel` does.

There is also a gap in the texts. The check looks for three marks at a line start, the ideographic comma, the ideographic full stop and the fullwidth comma, but the Chinese text contains only full stops. I want a text in which a mark is never far from a line end, so I add one where every second character is a closing mark. If a Chinese character takes about 8 dialog units, a width of 60 holds 7 of them, and the eighth character of that text is a fullwidth comma. A wrapper that ignored the marks would start its second line with that comma and fail. At 64 units, 8 characters fit and the break falls after a mark by itself, which shows why one width is not enough.

The Korean text has blanks between its words, so a wrapper that broke Korean only at blanks could pass. A second Korean text of 40 syllables without any blank settles this. At 80 units, about 10 syllables fit on a line, so it needs about 4 lines, while a wrapper that waited for a blank would leave one line of about 320 units and fail the existing width check. `WrappedLabels.h` promises breaks between characters for Korean, so this expects nothing beyond the contract.

Latin words inside such text are the other side of that promise. "Mivorel" stands directly between Chinese characters, and nothing in the line loop notices if it is split. I check that a line does not end in an ASCII letter while the next one starts with one, using `IsAsciiLetter`, which the string header already offers. The check is only right because none of these texts has two Latin words in a row, where a break at the blank between them would look the same. I state that in a comment, since somebody adding a text needs to know it. The English text stays outside this check, because there a break between two letters is the normal case.

For the range of widths, I make the width a second test parameter beside the page flag. A nested loop in the body would also work, but a failure would then need an extra trace to tell which width it came from, whereas a parameter puts it into the test name, such as `Page60`. The width in each `WrapCase` becomes the widest one tried, and wider parameters skip that text, because the test expects more than two lines. The original widths of 120 and 100 units are still tried, and narrower widths should only give more lines.

The choice of widths needs care. The test computes its pixel limit as the width times `baseX` divided by 4, in integers. With a `baseX` of 7, a width of 62 units is 108.5 pixels, which the test cuts to 108, while a rounding conversion in `WrapLabel` could allow 109. That would be a failure about rounding and not about wrapping. Multiples of 4 avoid it: 60 units are exactly 105 pixels. I therefore go from 60 to 120 in steps of 4, which is probably also finer than one Chinese character in any usual font. The lower end of 60 should leave enough room for the longest word in the texts.

A text that fits must come back unchanged, and the present lines never ask for that. Before the real wrap, I wrap the same label at no less than twice its measured width and compare the label with the original text. For a text of 500 pixels and a `baseX` of 7, this gives 572 units, or 1001 pixels. I prefer this generous margin to an exact fit, because an exact fit would depend on how `WrapLabel` adds up its measurements. The label still holds its full text afterwards, so the narrower wrap starts from the same state as today.

One check becomes stricter in passing. An empty line is currently an `EXPECT_FALSE`, after which the loop goes on and reads the line's first character. The new check also reads the last character of the previous line, so an empty line should end the test there. I use `ASSERT_FALSE` for this; the dialog belongs to a `unique_ptr`, so an early return still destroys it together with the label.

The name generator has to avoid commas outside parentheses, because googletest's macro splits its arguments at them. I therefore write the parameter type as `WrappedLabelsTest::ParamType` and use `std::get` instead of structured bindings there. The names stay alphanumeric, as googletest requires. The cost is 32 short tests instead of 2, each with one small dialog that is never shown, which seems acceptable for checks that no longer hang on one font.

@@ -1,7 +1,8 @@
 // Wrapped labels on the real toolkit, on a dialog and on an option page (a panel): every line
 // fits the width, Chinese, Japanese and Korean text breaks between its characters as well as
-// at blanks (closing marks stay on the line before), Latin text at its blanks only, and no
-// character is lost.
+// at blanks (closing marks stay on the line before), Latin text at its blanks only, also where
+// a Latin word stands among such characters, and no character is lost. Each text is wrapped at
+// a range of widths; a text that fits its width is left as it is.
 
 #include "WindowTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <wx/stattext.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,7 +27,7 @@
 {
     const char* name;
     const char* text;
-    int widthDU;
+    int widestDU;    // the widest width tried: the text still takes more than two lines
     bool blanksOnly; // the text may end a line only at a blank
 };
 
@@ -33,6 +36,10 @@
                  "が扱える大きさを超えています。最大サイズの外にある点は無視されます。",
      120, false},
     {"chinese", "此文件的棋盘大小超过了本版本Mivorel所能处理的大小。超出最大尺寸的点将被忽略。", 100, false},
+    // Every second character is a closing mark.
+    {"chinese closing marks", "一，二、三。四，五、六。七，八、九。十，一、二。三，四、五。六，七、八。九，十。", 80, false},
+    // Without a blank, only breaks between the characters make the lines fit.
+    {"korean without blanks", "이파일의바둑판크기는이버전이처리할수있는크기를넘습니다최대크기밖의점은무시됩니다", 80, false},
     {"korean", "이 파일의 바둑판 크기는 이 버전의 Mivorel 이 처리할 수 있는 크기를 넘습니다. 최대 크기 밖의 점은 "
                "무시됩니다.",
      120, false},
@@ -41,31 +48,43 @@
      120, true},
 };
 
-class WrappedLabelsTest : public WindowTest, public ::testing::WithParamInterface<bool>
+// The parameters: whether the label is on a page, and the width in dialog units.
+class WrappedLabelsTest : public WindowTest, public ::testing::WithParamInterface<std::tuple<bool, int>>
 {
 };
 
 TEST_P(WrappedLabelsTest, LinesFitTheWidthAndBreakWhereTheScriptAllows)
 {
-    const bool onPage = GetParam();
+    const auto [onPage, widthDU] = GetParam();
     auto dialog = std::make_unique<wxDialog>(nullptr, wxID_ANY, "wrap");
     wxWindow* holder = dialog.get();
     if (onPage)
         holder = new wxPanel(dialog.get());
     for (const WrapCase& wrapCase : kCases) {
+        if (widthDU > wrapCase.widestDU)
+            continue;
         SCOPED_TRACE(wrapCase.name);
         const wxString text = wxString::FromUTF8(wrapCase.text);
         auto* label = new wxStaticText(holder, ToWxId(kLabelId), text);
-        WrapLabel(*holder, kLabelId, wrapCase.widthDU);
-        const int width = wrapCase.widthDU * WxLayoutSurface(*holder).GetBaseUnits().baseX / 4;
+        const int baseX = WxLayoutSurface(*holder).GetBaseUnits().baseX;
+        // At no less than twice the text's own width there is nothing to break.
+        WrapLabel(*holder, kLabelId, 4 * (2 * label->GetTextExtent(text).x / baseX + 1));
+        EXPECT_EQ(label->GetLabel().utf8_string(), wrapCase.text);
+
+        WrapLabel(*holder, kLabelId, widthDU);
+        const int width = widthDU * baseX / 4;
         const wxArrayString lines = wxSplit(label->GetLabel(), '\n', 0);
         EXPECT_GT(lines.size(), 2u) << label->GetLabel().utf8_string();
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_LE(label->GetTextExtent(lines[i]).x, width) << lines[i].utf8_string();
-            EXPECT_FALSE(lines[i].empty());
+            ASSERT_FALSE(lines[i].empty());
             if (i > 0 && !wrapCase.blanksOnly) {
                 EXPECT_EQ(wxString::FromUTF8("、。，").Find(lines[i][0]), wxNOT_FOUND)
                     << "a closing mark starts line " << i << ": " << lines[i].utf8_string();
+                // None of these texts has two Latin words in a row, so letters on both sides
+                // of a break are one word.
+                EXPECT_FALSE(IsAsciiLetter(lines[i - 1].Last().GetValue()) && IsAsciiLetter(lines[i][0].GetValue()))
+                    << "a Latin word is broken before line " << i << ": " << lines[i].utf8_string();
             }
         }
         if (wrapCase.blanksOnly) {
@@ -82,7 +101,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(OnADialogAndOnAPage, WrappedLabelsTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Page" : "Dialog"; });
+// The widths are multiples of 4 dialog units, which are whole pixels in any font, in steps small
+// enough that the line ends fall on different characters.
+INSTANTIATE_TEST_SUITE_P(OnADialogAndOnAPage, WrappedLabelsTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Range(60, 121, 4)),
+                         [](const ::testing::TestParamInfo<WrappedLabelsTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Page" : "Dialog") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 } // namespace
